On a git too old to know `--path-format`, `continuityProject` builds the common folder from a path containing the echoed option text, so a repository's checkouts get separate identities. Support such versions, so linked worktrees share one project. Wrong identities computed there will change.

`continuityProject` runs `rev-parse --path-format=absolute --git-common-dir` and takes the whole trimmed stdout as the common directory. Git learned `--path-format` in 2.31. An older `rev-parse` does not reject the unknown option: it prints it back as a line of its own, then answers `--git-common-dir`, often with a relative path, and exits with 0. The exit code therefore gives no hint, and the echoed text becomes part of `commonDir`.

Take a main checkout at `/work/app`, where old git prints `--path-format=absolute`, a newline and `.git`. The present lines see no leading slash and prefix the folder, which gives `/work/app/--path-format=absolute`, a newline and `.git`. A linked worktree at `/work/app-fix` gets `/work/app/.git` after the echoed line, yet it is prefixed with its own folder too, so the two values differ. With the echoed line dropped, the first answer is `.git` and becomes `/work/app/.git`, while the second is already `/work/app/.git`. Both checkouts then agree.

I could run git again without the option, or ask for its version first, but either costs another process for an answer that is already in the output. Dropping the option altogether would make current git answer relatively as well, which changes a path that works. The code already joins a relative answer to the folder git ran in, so removing one known line is enough. I keep the option text in a constant shared by the command and the check, so that the two cannot drift apart.

The first line has to equal the option exactly, so an answer from current git, which starts with a slash, passes through untouched. If the echo is the entire output, the result is empty and `resolved` stays unset, as for any empty answer. On old git the project ids change, so work filed under a wrong id there probably no longer matches; I accept that, because those ids split one repository. A test should feed both outputs above through a fake `RunGit` and expect equal projects, and also check a plain absolute answer.

@@ -36,6 +36,17 @@
 bool neverRan(const ProcessResult& r) { return r.launchFailed || r.timedOut; }
 bool saysNotARepository(const ProcessResult& r) {
     return lowered(r.stderrText).find("not a git repository") != std::string::npos;
+}
+
+// Asks rev-parse for absolute paths. Git before 2.31 does not know the option.
+constexpr const char* kAbsolutePathFormat = "--path-format=absolute";
+
+// rev-parse prints an option it does not know as a line of its own and still exits with 0, so an
+// older git puts the option ahead of its answer. Returns the output without that line.
+std::string_view withoutEchoedPathFormat(std::string_view output) {
+    const std::size_t end = output.find('\n');
+    if (output.substr(0, end) != kAbsolutePathFormat) return output;
+    return end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
 }
 
 // realpath allocates with malloc, and the unique_ptr frees it. When resolution fails, for example
@@ -194,7 +205,7 @@
         projectByCwd_.emplace(folder, project);
         return project;
     }
-    auto result = runGit_(folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, commonDirTimeout);
+    auto result = runGit_(folder, {"rev-parse", kAbsolutePathFormat, "--git-common-dir"}, commonDirTimeout);
     if (neverRan(result)) return fallback();
     if (result.exitCode != 0) {
         auto project = fallback();
@@ -204,10 +215,11 @@
         }
         return project;
     }
-    std::string commonDir(trimmedOf(result.stdoutText));
+    std::string commonDir(trimmedOf(withoutEchoedPathFormat(result.stdoutText)));
     std::optional<std::string> resolved;
     if (!commonDir.empty()) {
-        // A relative common dir is taken as relative to the folder git ran in.
+        // An older git may answer with a relative common dir, which is taken as relative to the
+        // folder git ran in.
         if (!commonDir.starts_with('/')) commonDir = folder + "/" + commonDir;
         // Standardising and then resolving links gives every checkout of one repository the same
         // identity, since linked worktrees report the same common directory.
